The conversion tests cannot always tell what a call wrote. In the size and terminator test, one buffer is reused, so text and zeros left by an earlier call can satisfy the checks on the next one. The table tests start from zeroed buffers, so a stray terminator past the returned count looks like untouched memory. Make these tests fail when a call leaves out characters it counted, writes beyond its count or room, or writes during a size query. Also check the bytes, including the zero, that WideCharToMultiByte produces for terminated and explicit-length input.

The weakness is easiest to see in the MultiByteToWideChar test that counts the terminating zero. It declares a four-element `out`, converts "ab\xC3\xA9" into it, then "abc", then the first two bytes of "abc", and never resets the buffer in between. Each later check therefore reads memory that already holds a plausible answer.

The explicit-length call shows this most clearly. After the "abc" conversion the buffer holds a, b, c and zero. The next call converts two bytes and is expected to return 2, and the test then compares `std::wstring(out, 2)` with L"ab". Suppose the call returned 2 and wrote nothing at all: the first two elements would still be a and b, and both checks would pass. The comparison proves nothing about that call.

The "abc" call before it has a similar hole. It is expected to return 4, which includes the zero, and the result is read with `std::wstring(out)`. If the ASCII path counted the zero but forgot to write it, the fourth element would still be the zero left by the "ab\xC3\xA9" conversion, so the string would end in the right place by luck. The comment on the two-character case also says that no terminator is written, yet nothing checks it.

The table loops have a milder form of the problem. Both start from `out[16] = {}`, so a missing character would show up, because no expected row text contains a zero. What they cannot show is an extra zero. For the 1252 row that decodes "\x80" to U+20AC, a call that wrote U+20AC and then a terminator while returning 1 would leave exactly the same buffer as a correct call.

The common cause is the initial content of the buffers. To tell written from unwritten, each element has to start with a value that no correct conversion in these tests produces. Zero is a poor choice because it is the very value a mistaken terminator would have. I choose the control character 0x17, which appears in none of the texts converted into these buffers and has the same value as a char and as a wchar_t, so a single constant serves both directions.

Two small function templates cover the rest. `FillOutput` sets each element of an array to the filler, and `UntouchedFrom` checks that the elements from a given index to the end still hold it. Both take the array by reference, so the length is deduced and cannot drift from the declaration. `UntouchedFrom` returns a `testing::AssertionResult`, so a failure names the index and the value found there instead of only reporting false.

A simpler remedy would be to zero the buffer again before each call. That would repair the stale text in the two-character case, because a call that wrote nothing would no longer match L"ab". It would still hide a terminator that is counted but not written, and one that is written but not counted. Since the file is largely about that distinction, I prefer the filler.

With the filler in place, reading up to a terminator is no longer suitable: if the zero were missing, `std::wstring(out)` would run through the filler and past the array. I therefore compare four elements by length, against `std::wstring(L"abc", 4)`, whose fourth element is the literal's own zero. If the zero is not written, the fourth element is 0x17 and the comparison fails. The check is stricter than the present one, because the zero itself is now part of the compared text.

I also enlarge that buffer from four to six elements while still passing a room of 4. With four elements there is nothing beyond the room to inspect. With six, the last two must keep the filler after each full conversion, and the two-character call must leave everything from index 2 on alone. In that case a call that wrote nothing now yields two 0x17 characters instead of L"ab", and a call that added a zero is caught at index 2.

The failing calls need more care. The contract in the header says that the buffer's contents are unspecified when the room is too small, so I must not require the offered elements to be untouched. The elements past the room were never offered, however, and those I can check. For the rows with room 3 this covers indices 3 to 5, and for the 1252 call that encodes "abcdef" into room 3 it covers everything from index 3 on.

Size queries deserve the same treatment. The header promises that a room of 0 returns the needed count and writes nothing, but a query with a null buffer can only confirm the count. In both table loops I repeat each successful row with the real buffer and room 0, expect the same count as the conversion gave, and require the whole buffer to keep the filler. In the encoding loop I pass null for the used-default pointer on that second call, since the contract does not clearly say what a query does with that flag and the first call already checks it.

The encoding direction has a further gap. In the UTF-8 rules test, the conversion of L"\xC4\xE4" with length -1 is only sized, with a null buffer, so the bytes and the zero it would write are not examined there. I add a separate table test that converts with length -1 and with an explicit length, for UTF-8, 1252 and 932. Those pages give a multi-byte, a single-byte and a double-byte encoding, and they may well take different paths in the implementation, though that would have to be checked.

Each row in that test passes a room equal to the expected size, so an implementation that demanded a spare element would fail as well. For 1252, L"\xC4\xE4" with length -1 must give C4, E4 and a zero, three bytes in all, and index 3 onward must stay filled. With length 1 it must give only C4, and index 1 must still be 0x17. I build the expected strings with an explicit length where the zero belongs to them, because a plain literal would drop it silently.

These expectations rest on the documented contract: the return value is the number of elements written, and a query writes nothing. The existing texts, counts, error codes and used-default values stay checked as before, and the conversion layer itself needs no change. The new checks would fail if the implementation touched elements it does not report or left out elements it counts, and those are the kinds of fault these tests should expose.

@@ -17,6 +17,31 @@
 // Expected values were observed with MultiByteToWideChar / WideCharToMultiByte under Wine 8
 // (mingw-w64 build), except where a row says otherwise.
 namespace {
+
+// Output buffers start filled with this control character. No conversion into such a buffer
+// produces it, so an element that still holds it was not written. Zero would not do: a terminator
+// written by mistake could not be told from the initial contents.
+constexpr char kFiller = '\x17';
+
+// Sets each element of an output buffer to the filler, so that text left by an earlier call cannot
+// pass for the output of the next one.
+template <typename Char, std::size_t N>
+void FillOutput(Char (&out)[N]) {
+  for (Char& c : out) c = static_cast<Char>(kFiller);
+}
+
+// Checks that the elements from index `first` to the end of the buffer still hold the filler; a
+// failure names the first one that does not.
+template <typename Char, std::size_t N>
+testing::AssertionResult UntouchedFrom(const Char (&out)[N], int first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i) {
+    if (out[i] != static_cast<Char>(kFiller)) {
+      return testing::AssertionFailure()
+             << "element " << i << " was overwritten with " << static_cast<long>(out[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One decoding case: a nonzero error means the call must return 0 and leave that code as the last
 // error, and the expected text is then not compared.
@@ -69,7 +94,8 @@
     // Rows carry no name, so the code page and flags are attached to any failure to show which row
     // failed.
     SCOPED_TRACE(testing::Message() << "code page " << row.code_page << " flags " << row.flags);
-    wchar_t out[16] = {};
+    wchar_t out[16];
+    FillOutput(out);
     // Cleared first so that an error left by an earlier row cannot make a failing row's check
     // pass.
     SetLastError(0);
@@ -81,7 +107,16 @@
     } else {
       // A failing call returns 0, and clamping keeps a negative count from becoming a huge length
       // in the string constructor.
-      EXPECT_EQ(std::wstring(out, n > 0 ? n : 0), row.expected);
+      const int count = n > 0 ? n : 0;
+      EXPECT_EQ(std::wstring(out, count), row.expected);
+      // The length is explicit, so not even a terminator may follow the counted characters.
+      EXPECT_TRUE(UntouchedFrom(out, count));
+      // With room 0 the call gives the same count and writes nothing, even into a real buffer.
+      FillOutput(out);
+      EXPECT_EQ(MultiByteToWideChar(row.code_page, row.flags, row.bytes.data(),
+                                    static_cast<int>(row.bytes.size()), out, 0),
+                n);
+      EXPECT_TRUE(UntouchedFrom(out, 0));
     }
   }
 }
@@ -90,17 +125,26 @@
   // Length -1 reads up to and including the terminator, so the three decoded characters count as
   // 4; a null buffer with room 0 asks only for that size.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", -1, nullptr, 0), 4);
-  wchar_t out[4];
+  // Two elements more than the room of 4 that the calls are given, to see that those stay as they
+  // are.
+  wchar_t out[6];
+  FillOutput(out);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", -1, out, 4), 4);
-  EXPECT_EQ(std::wstring(out), L"ab\xE9");
+  // Compared by length, so that the terminator is checked as the fourth element.
+  EXPECT_EQ(std::wstring(out, 4), std::wstring(L"ab\xE9", 4));
+  EXPECT_TRUE(UntouchedFrom(out, 4));
   // ASCII alone, which is converted without decoding.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+  FillOutput(out);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 4), 4);
-  EXPECT_EQ(std::wstring(out), L"abc");
+  EXPECT_EQ(std::wstring(out, 4), std::wstring(L"abc", 4));
+  EXPECT_TRUE(UntouchedFrom(out, 4));
   // With an explicit length of 2 only two characters are written and no terminator, so the result
-  // is compared by length.
+  // is compared by length and the third element must keep the filler.
+  FillOutput(out);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, out, 4), 2);
   EXPECT_EQ(std::wstring(out, 2), L"ab");
+  EXPECT_TRUE(UntouchedFrom(out, 2));
   // Room 3 is one short of the 4 needed, and a zero length or a null input is a bad parameter;
   // each case must return 0.
   const struct {
@@ -113,8 +157,11 @@
                   {nullptr, 1, 4, ERROR_INVALID_PARAMETER}};
   for (const auto& row : failures) {
     SetLastError(0);
+    FillOutput(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.bytes, row.length, out, row.room), 0);
     EXPECT_EQ(GetLastError(), row.error);
+    // A failed call may leave anything within the room, but nothing past it.
+    EXPECT_TRUE(UntouchedFrom(out, row.room));
   }
 }
 
@@ -145,7 +192,8 @@
   };
   for (const EncodeRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "code page " << row.code_page);
-    char out[16] = {};
+    char out[16];
+    FillOutput(out);
     // Starts at 5, neither TRUE nor FALSE, so the check proves the call actually wrote the flag.
     BOOL used = 5;
     SetLastError(0);
@@ -158,18 +206,65 @@
       // Failing rows stop here, since their output and flag are not meaningful.
       continue;
     }
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), row.expected);
+    const int count = n > 0 ? n : 0;
+    EXPECT_EQ(std::string(out, count), row.expected);
+    EXPECT_TRUE(UntouchedFrom(out, count));
     EXPECT_EQ(used, row.used_default);
+    // With room 0 the call gives the same count and writes nothing, even into a real buffer.
+    FillOutput(out);
+    EXPECT_EQ(WideCharToMultiByte(row.code_page, row.flags, row.text.data(),
+                                  static_cast<int>(row.text.size()), out, 0, row.default_char,
+                                  nullptr),
+              n);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+  }
+}
+
+TEST(WideCharToMultiByte, WritesExactlyTheBytesItCounts) {
+  // Length -1 converts the terminator along with the text, and an explicit length stops before it.
+  // Where the zero is expected, the string is built with a length so that it takes part in the
+  // comparison.
+  const struct {
+    UINT code_page;
+    const wchar_t* text;
+    int length;
+    std::string expected;
+  } rows[] = {{CP_UTF8, L"\xC4\xE4", -1, std::string("\xC3\x84\xC3\xA4", 5)},
+              {CP_UTF8, L"\xC4\xE4", 1, "\xC3\x84"},
+              {CP_UTF8, L"abc", -1, std::string("abc", 4)},
+              {CP_UTF8, L"abc", 2, "ab"},
+              {1252, L"\xC4\xE4", -1, std::string("\xC4\xE4", 3)},
+              {1252, L"\xC4\xE4", 1, "\xC4"},
+              {932, L"\x3042z", -1, std::string("\x82\xA0z", 4)},
+              {932, L"\x3042z", 1, "\x82\xA0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code page " << row.code_page << " length " << row.length);
+    const int size = static_cast<int>(row.expected.size());
+    char out[16];
+    FillOutput(out);
+    // The room is exactly what the output needs.
+    EXPECT_EQ(WideCharToMultiByte(row.code_page, 0, row.text, row.length, out, size, nullptr,
+                                  nullptr),
+              size);
+    EXPECT_EQ(std::string(out, size), row.expected);
+    EXPECT_TRUE(UntouchedFrom(out, size));
+    FillOutput(out);
+    EXPECT_EQ(
+        WideCharToMultiByte(row.code_page, 0, row.text, row.length, out, 0, nullptr, nullptr),
+        size);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
   }
 }
 
 TEST(WideCharToMultiByte, Utf8RulesAndErrors) {
   char out[16];
+  FillOutput(out);
   // A lone high surrogate between two letters: without flags it is replaced by a three-byte
   // sequence, giving 1 + 3 + 1 = 5 bytes, and with WC_ERR_INVALID_CHARS the whole call fails.
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'z'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBDz");
+  EXPECT_TRUE(UntouchedFrom(out, 5));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr),
             0);
@@ -190,8 +285,11 @@
   SetLastError(0);
   // Six output bytes do not fit in room 3, so the call returns 0 with an insufficient-buffer
   // error.
+  FillOutput(out);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abcdef", 6, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // What the three offered elements hold now is unspecified, but the rest must be unchanged.
+  EXPECT_TRUE(UntouchedFrom(out, 3));
 }
 
 TEST(CodePages, SingleBytePagesRoundTripEveryByte) {
